Some capture tests do not clean up after themselves when a check stops them early. In the tests that unplug a camera or cut one off, a failed assertion after the capture has started leaves it running, although the receiver that its frames go to is destroyed. A plain failure can then turn into a crash that hides its cause. The movie test likewise leaves its file in the temporary folder. These tests should give back their camera and their file however they end, and a movie from an earlier run must not be mistaken for the current one. Existing checks should stay.

The root of the camera problem is that `UnpluggedWhileItCaptures` and `CutOffWhileAnotherCaptures` hold the result of `ZRVXDeviceGet` in a plain `unsigned long`. They stop, close and release it only by calling `ExpectPromptEnd(handle)` near the end. Before that call there are several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. An integer has no destructor, so nothing ends the capture on that path.

What makes this more than a leak is the data argument of the capture. Both tests pass `receiver.Data()` to `ZRVXDeviceStartCapture` along with `&Receiver::Receive`, and the receiver is a local of the test. Once the test returns, the library still has the callback and the address of a destroyed object. The next frame would go through that address, probably from another thread, so the result is undefined behaviour rather than a clean test failure.

Take the unplug test on a slow machine where only two frames arrive in time. `receiver.WaitFor(3)` gives false and the assertion returns. Under the present lines the handle is forgotten while the device is still capturing, and `receiver` is destroyed next. If a third frame arrives after that, it is written into dead stack memory. With a `Camera` in place of the integer, the same failure first runs `~Camera`, which stops, closes and releases the device, and only then does the receiver go away.

The comment in the unplug test explains why the handle is bare: `ExpectPromptEnd` releases it, and a `Camera` would release it a second time. That is a real conflict, because `~Camera` skips its work only when `handle_` is 0, and nothing sets it to 0 after construction by name. So I give `Camera` a `Release` member that clears `handle_` and returns what `ZRVXDeviceRelease` says. Afterwards the destructor finds 0 and returns at once.

I considered a function that merely hands the handle out and forgets it, so that `ExpectPromptEnd` could keep its integer parameter. That would again leave a period in which nobody owns the handle, which is the weakness I want to remove. Replacing the assertions with expectations is no better, since the steps after a failed open or start make no sense. Passing the `Camera` itself to `ExpectPromptEnd` keeps ownership in one place until the release. The stop and the close go on using `Handle()`, because they leave the handle valid.

The checks in `ExpectPromptEnd` keep their meaning. It still expects the capture to count as running, and it still expects the stop, the close and the release each to return true and to take less than `kPrompt`. On a passing run the device therefore sees the same three calls in the same order, and exactly one release. The opening and the start also go through `Camera`. `Start(receiver, 0, 320, 180)` should pass the same arguments as the direct call, since its movie parameter defaults to null and the rest are zeros.

Declaration order matters here, because locals are destroyed in reverse. In the unplug test the receiver is declared outside the inner block and the camera inside it, so the camera always ends first. In the cut-off test I keep the first camera where the handle is obtained today, after `other` has started. It is thus destroyed before `other`, and before the receivers as long as those are declared at the top of the test.

The movie test has the same fault with a different resource. Its last statement is `fs::remove(movie)`, and the comment above it already admits that the file stays in place when an assertion returns early. The file name is fixed, so a leftover is found again by the next run. Suppose a failed run leaves a playable `zorvex_v4l2_test.mov`, and in the next run the library writes no movie at all. The later checks on the report would then probably read the old file and pass for the wrong reason.

A small owner for the file solves both halves. `TemporaryFile` removes the path when it is constructed and again when it is destroyed, which also covers a run that was killed before any destructor could act. It is declared before the receiver and the camera, so a capture that is still writing has been stopped by the time the file is deleted. I use the `fs::remove` overload with an error code, because a destructor must not throw. An error is still reported through `EXPECT_FALSE`, so a file that cannot be deleted fails the test as it does now. A file that does not exist is no error for that overload, so the removal at construction is harmless on a clean system.

I see no need for a separate test of these paths, since reaching them requires a deliberately failing assertion. What should be pinned down is the ordinary path: both tests must still see the three ending steps succeed promptly, and the destructor must not release anything afterwards. The existing expectations cover the first point, and clearing `handle_` before the call to `ZRVXDeviceRelease` ensures the second even when that call returns false.

@@ -155,6 +155,7 @@
   Camera(const Camera&) = delete;
   Camera& operator=(const Camera&) = delete;
   // Stop, close and release run in that order, whether or not the camera was started or opened.
+  // After Release there is nothing left to do.
   ~Camera() {
     if (handle_ == 0) return;
     ZRVXDeviceStopCapture(handle_);
@@ -163,6 +164,13 @@
   }
 
   unsigned long Handle() const { return handle_; }
+  /// Gives the handle back early, for a test of the release itself. Stop and close come before.
+  bool Release() {
+    const unsigned long handle = handle_;
+    // The destructor skips 0, so the handle is not released a second time.
+    handle_ = 0;
+    return ZRVXDeviceRelease(handle);
+  }
   bool Open() { return ZRVXDeviceOpen(handle_); }
   // Zero format and size leave the choice to the library, as FramesComeInTheFormatOfTheDriver
   // checks against the driver's own format.
@@ -508,31 +516,29 @@
 INSTANTIATE_TEST_SUITE_P(While, V4L2HeldElsewhere, ::testing::Values("opened", "capturing"),
                          [](const auto& test) { return std::string(test.param); });
 
-/// Stops, closes and releases a device that is no longer there.
-void ExpectPromptEnd(unsigned long handle) {
+/// Stops, closes and releases a camera whose device is no longer there.
+void ExpectPromptEnd(Camera& camera) {
   // The capture still counts as running after its device has gone. Each step after that must end
   // within kPrompt.
-  EXPECT_TRUE(ZRVXDeviceIsCapturing(handle));
-  EXPECT_LT(Timed([&] { EXPECT_TRUE(ZRVXDeviceStopCapture(handle)); }), kPrompt);
-  EXPECT_LT(Timed([&] { EXPECT_TRUE(ZRVXDeviceClose(handle)); }), kPrompt);
-  EXPECT_LT(Timed([&] { EXPECT_TRUE(ZRVXDeviceRelease(handle)); }), kPrompt);
+  EXPECT_TRUE(ZRVXDeviceIsCapturing(camera.Handle()));
+  EXPECT_LT(Timed([&] { EXPECT_TRUE(ZRVXDeviceStopCapture(camera.Handle())); }), kPrompt);
+  EXPECT_LT(Timed([&] { EXPECT_TRUE(ZRVXDeviceClose(camera.Handle())); }), kPrompt);
+  EXPECT_LT(Timed([&] { EXPECT_TRUE(camera.Release()); }), kPrompt);
 }
 
 TEST_F(V4L2, UnpluggedWhileItCaptures) {
   Receiver receiver;
   {
-    // A bare handle, since ExpectPromptEnd releases it and a Camera would release it a second
-    // time.
-    const unsigned long handle = ZRVXDeviceGet(kFirst, ZRVXDeviceMediaTypeVideo);
-    ASSERT_TRUE(ZRVXDeviceOpen(handle));
-    ASSERT_TRUE(ZRVXDeviceStartCapture(handle, &Receiver::Receive, receiver.Data(), 0, 320, 180,
-                                       nullptr, 0, 0, 0, 0, 0, nullptr));
+    // Ends the capture before the receiver goes, even when an ASSERT returns early.
+    Camera camera(kFirst);
+    ASSERT_TRUE(camera.Open());
+    ASSERT_TRUE(camera.Start(receiver, 0, 320, 180));
     ASSERT_TRUE(receiver.WaitFor(3));
     Driver::Unplug();
-    EXPECT_TRUE(WaitUntil([&] { return !ZRVXDeviceIsConnected(handle); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return !camera.IsConnected(); }, 5s));
     EXPECT_THAT(NameList().Names(), ::testing::IsEmpty());
     EXPECT_THAT(NameList(1).Names(), ::testing::ElementsAre(kFirst, kSecond));
-    ExpectPromptEnd(handle);
+    ExpectPromptEnd(camera);
   }
   {
     // The name of an unplugged camera still gives a handle, but that handle cannot be opened.
@@ -557,17 +563,16 @@
   Camera other(kSecond);
   ASSERT_TRUE(other.Open());
   ASSERT_TRUE(other.Start(fromOther, 0, 320, 180));
-  const unsigned long handle = ZRVXDeviceGet(kFirst, ZRVXDeviceMediaTypeVideo);
-  ASSERT_TRUE(ZRVXDeviceOpen(handle));
-  ASSERT_TRUE(ZRVXDeviceStartCapture(handle, &Receiver::Receive, receiver.Data(), 0, 320, 180,
-                                     nullptr, 0, 0, 0, 0, 0, nullptr));
+  Camera camera(kFirst);
+  ASSERT_TRUE(camera.Open());
+  ASSERT_TRUE(camera.Start(receiver, 0, 320, 180));
   ASSERT_TRUE(receiver.WaitFor(3));
   ASSERT_TRUE(fromOther.WaitFor(3));
 
   Driver::CutOff(0);
   // It comes back when all have closed it: for the next test, in the next process.
   EXPECT_TRUE(fromOther.WaitForMore(3));
-  ExpectPromptEnd(handle);
+  ExpectPromptEnd(camera);
   EXPECT_TRUE(fromOther.WaitForMore(3));
 }
 
@@ -587,8 +592,32 @@
   EXPECT_TRUE(receiver.WaitFor(1));
 }
 
+/// A file in the temporary folder, gone before and after its use. Made before the camera that
+/// writes it, so that the capture ends first.
+class TemporaryFile {
+ public:
+  // What a killed run has left must not pass for the file of this one.
+  explicit TemporaryFile(const char* name) : path_(fs::temp_directory_path() / name) { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    // With the error code, since the destructor must not throw. A missing file is no error.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  fs::path path_;
+};
+
 TEST_F(V4L2, MovieIsPlayable) {
-  const std::string movie = fs::temp_directory_path() / "zorvex_v4l2_test.mov";
+  const TemporaryFile file("zorvex_v4l2_test.mov");
+  const std::string movie = file.Path();
   Receiver receiver;
   Camera camera(kFirst);
   ASSERT_TRUE(camera.Open());
@@ -607,8 +636,6 @@
   // A duration under a minute that is not zero.
   EXPECT_THAT(report, ::testing::ContainsRegex("Duration: 0:00:[0-9.]*[1-9]"));
   EXPECT_THAT(report, ::testing::HasSubstr("video"));
-  // Left in place when an ASSERT above returns early.
-  fs::remove(movie);
 }
 
 }  // namespace
